The file states that no text can cause a signed overflow in the conversions, but nothing in it backs that claim. A slip in the arithmetic would compile cleanly and surface only if a test happened to run into it, and a signed overflow can even look correct at run time. We want the build itself to check both directions, text to number and number to text. It should cover values at the edges of the range, hexadecimal patterns and malformed text, and fail if a result is wrong. Callers should get the same results as today.

The comment at the top of the file makes a strong promise: the parser is written once for both widths, and all arithmetic is unsigned, so no text can cause a signed overflow. That promise rests on careful reading alone. `hex_digit`, `parse_int` and `IntToStr` are ordinary functions that exist only at run time, so the compiler never evaluates them on a known input, and nothing beside the code would object if a later change broke the rule.

Run-time tests do exist for these conversions, including a fuzz check that compares `IntToStr` with `std::to_string`. They compare results, which is useful but not the same thing. A signed overflow is undefined behaviour, and on common hardware it often wraps to exactly the value the test expects, so the test passes anyway unless a sanitizer is active. Constant evaluation is stricter, because a signed overflow inside a constant expression is an error the compiler must report. That makes it the natural place to verify the claim.

For the parser, very little is needed. `hex_digit` is a few comparisons and subtractions, and `parse_int` takes a `std::string_view`, works in `std::make_unsigned_t<T>` and returns a `T`. Marking both `constexpr` is enough to let them run in a constant expression, and the ordinary calls from `StrToIntDef` and `StrToInt64Def` stay as they are. The last step, the conversion back to `T`, is modular since C++20, as its comment says, so it is also acceptable there.

`IntToStr` needs more work, because it returns a `std::string`. Making that function `constexpr` would depend on how far the standard library supports constant-evaluated strings, and it is declared in the header as a plain function, so its signature should stay alone. The part worth checking is the digit loop, not the string. I therefore move the loop into a small class, `DecimalText`, which holds the 24-character buffer and the start position and exposes the text as a `std::string_view`. `IntToStr` then only copies that view into a string.

I considered a free function that fills a buffer supplied by its caller, plus a second helper that compares the result for the checks. That second helper would be used by nothing except the checks, and some compilers warn about internal functions of that kind. With `DecimalText`, the code that is checked is exactly the code that `IntToStr` runs, and no helper exists for the checks alone.

Take `IntToStr(-10)`. Today the magnitude becomes 10, the loop writes `0` and then `1` backwards from the end of the buffer, the sign goes in front, and the string is built from `p` to `end`, giving `-10`. In `DecimalText`, `start_` begins at 24 and drops to 23 and 22 for the digits and 21 for the sign, so the view covers three characters and the result is again `-10`. Zero still yields one digit, because the `do` loop runs once before it tests the magnitude.

The sharper example is `INT64_MIN`. Its magnitude, 9223372036854775808, does not fit in a signed 64-bit number, so the code subtracts from zero in `std::uint64_t`. That yields 19 digits plus a sign, 20 characters in all, which fit in the buffer with four to spare. The result is `-9223372036854775808` both before and after. The difference is that the compiler now evaluates this case, so replacing the unsigned step with a plain `-value` would stop the build instead of relying on wraparound.

For the parser, I choose inputs where an off-by-one would show. With a default of -7, the 32-bit form must give `INT32_MAX` for `2147483647` and -7 for `2147483648`, while `-2147483648` is accepted and `-2147483649` is not. The 64-bit form gets the matching pair around 9223372036854775808. Hexadecimal gets `$FFFFFFFF`, which is -1 as a bit pattern, a value with a leading zero in front of eight significant digits, a negated one, and `$100000000`, which is one digit too long for 32 bits. A trailing space, a lone sign and a lone prefix must each return the default, which is why that default is a value none of these texts could produce by accident.

Lifetime deserves a moment of care, since the view points into the object that owns the buffer. In `IntToStr` the temporary `DecimalText` lives until the end of the full expression, and the string has copied the characters by then. The checks compare the view within one expression as well, so nothing dangles. The buffer is now zero-initialised, which costs a trivial amount and avoids depending on the C++20 rule that permits uninitialised variables in `constexpr` functions.

The existing run-time tests should stay, because they exercise the public functions, including the string that `IntToStr` returns, which the compile-time checks do not cover. No new run-time case is needed, since accepted syntax and results do not change. The top comment should mention the new checks, so that whoever touches the arithmetic next knows why the build might refuse it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text/number conversions. The parser is written once for both widths; all arithmetic is
-// unsigned, so no text can cause a signed overflow.
+// unsigned, so no text can cause a signed overflow. The working parts are constexpr, and the
+// static_asserts below run them at compile time to hold the code to that.
 #include "convert.h"
 
 #include <cstddef>
@@ -9,7 +10,7 @@
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -21,7 +22,7 @@
 
 // Parses the text as a number of the signed type T; returns def unless the whole text is a
 // number in the accepted syntax and range.
-template <typename T> T parse_int(std::string_view text, T def) {
+template <typename T> constexpr T parse_int(std::string_view text, T def) {
     using U = std::make_unsigned_t<T>;
     constexpr int bits = std::numeric_limits<U>::digits;
     const std::size_t n = text.size();
@@ -73,6 +74,47 @@
     return static_cast<T>(value);             // modular conversion (well defined since C++20)
 }
 
+// The decimal text of a number, held in place so that it can also be built at compile time.
+class DecimalText {
+public:
+    constexpr explicit DecimalText(std::int64_t value) {
+        // Work on the magnitude as an unsigned number so that INT64_MIN needs no negation.
+        std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            magnitude = 0 - magnitude;
+        do {
+            buffer_[--start_] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            buffer_[--start_] = '-';
+    }
+    constexpr std::string_view view() const { return {buffer_ + start_, sizeof buffer_ - start_}; }
+
+private:
+    char buffer_[24] = {};
+    std::size_t start_ = sizeof buffer_; // index of the first character of the text
+};
+
+// Checked on every build. A signed overflow in a constant expression is a compile error, so
+// these lines verify the arithmetic as well as the results.
+static_assert(parse_int<std::int32_t>("2147483647", -7) == INT32_MAX);
+static_assert(parse_int<std::int32_t>("2147483648", -7) == -7);
+static_assert(parse_int<std::int32_t>("-2147483648", -7) == INT32_MIN);
+static_assert(parse_int<std::int32_t>("-2147483649", -7) == -7);
+static_assert(parse_int<std::int64_t>("9223372036854775808", -7) == -7);
+static_assert(parse_int<std::int64_t>("-9223372036854775808", -7) == INT64_MIN);
+static_assert(parse_int<std::int32_t>("$FFFFFFFF", -7) == -1);
+static_assert(parse_int<std::int32_t>("0x080000000", -7) == INT32_MIN);
+static_assert(parse_int<std::int32_t>("-x1", -7) == -1);
+static_assert(parse_int<std::int32_t>("$100000000", -7) == -7);
+static_assert(parse_int<std::int32_t>("  +12", -7) == 12);
+static_assert(parse_int<std::int32_t>("12 ", -7) == -7);
+static_assert(parse_int<std::int32_t>("-", -7) == -7);
+static_assert(parse_int<std::int32_t>("$", -7) == -7);
+static_assert(DecimalText(0).view() == "0");
+static_assert(DecimalText(INT64_MIN).view() == "-9223372036854775808");
+
 } // namespace
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
@@ -84,18 +126,5 @@
 }
 
 std::string IntToStr(std::int64_t value) {
-    // Work on the magnitude as an unsigned number so that INT64_MIN needs no negation.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0)
-        magnitude = 0 - magnitude;
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
-    return std::string(p, end);
+    return std::string(DecimalText(value).view());
 }
